The exchange benchmarks only measure outlines whose paragraphs each hold a single run, all with the same attributes. Changes of font, size, colour and emphasis inside a paragraph are never timed, nor are tabs and line breaks in the text, so a slowdown there would go unnoticed. Please also measure writing and reading, for both RTF and Word, on outlines whose paragraphs mix several differently styled runs, at 100 to 10000 paragraphs, and check them for linear growth too. The existing measurements must keep their names, sizes and input so that earlier figures stay comparable.

The four benchmarks, writeRtf, readRtf, writeDocx and readDocx, all get their input from outline. As its comment says, every paragraph it produces is one run with the same attributes. That is good for measuring the cost per paragraph, but it says nothing about the cost per run or about a change of attributes between neighbouring runs. RichTextAttributes has optional font, size, foreground and background colour as well as four flags, and RtfWriter writes a font table, a colour table and one group per run. That work is probably where a rich-text writer spends much of its time on a real document, and a uniform outline hardly touches it.

I want a second document shape, not a changed first one. If outline itself grew more runs, every existing figure would shift and comparisons with older runs would lose their meaning. So styledOutline calls outline and appends three runs to each paragraph, which keeps the list levels, the indents and the first run identical between the two shapes. The difference between the two results at the same N then comes from the added runs alone.

The three added runs are chosen to differ from one another. The first copies the attributes of the paragraph's existing run, then turns bold on and sets another foreground colour. The second has its own font family, a size of 24 and a background colour, and its text starts with a tab and contains braces. The third leaves font, size and colours unset, so it falls back to the defaults, and it is italic, underlined and struck through. Its text starts with a line feed, which RichTextRun defines as a line break inside the paragraph, and includes non-ASCII characters.

Paragraph 7 shows the difference. At present it reaches the writers as one run at list level 2 with indent 40. In the styled shape it keeps that level, indent and run, and three more follow: " important" in bold with colour {112, 60, 120}, "\tx = {7};" on background {240, 240, 112}, and the line break with "see “Résumé”". The value 112 is 16 × 7. For paragraph 20, the remainder of 20 by 16 is 4, so the value is 64.

The colours cycle on purpose. With i % 16 there are at most 16 added foreground and 16 added background colours, however large N gets. A new colour for every paragraph would make the colour set grow with N, and a writer that looks colours up by a linear search would then show quadratic cost. That might be an interesting question, but it is a different one, and it would conflict with this benchmark's expectation that cost grows linearly with N. A bounded palette still makes the writer switch colours at every styled run.

To run each operation on both shapes I turn the four functions into templates over the builder. Copying them would give eight nearly identical bodies that could drift apart. BENCHMARK_CAPTURE with an extra argument would also work, but it puts the case name into the benchmark name just as a template does, so neither keeps the old names by itself. I therefore register the outline instantiation with Name, which restores writeRtf, readRtf, writeDocx and readDocx exactly. The styled cases keep the generated form, for example writeRtf<styledOutline>, which says what they measure.

The sizes need care. DocxTextReader::plainText reads a part only up to defaultMaxPartSize, which is 64 MiB, and throws DocxReadError on failure. At 100000 paragraphs that leaves about 671 bytes of XML per paragraph, and four runs with their properties probably need more. The exception would escape from readDocx and end the whole benchmark program. Raising maxPartSize for the benchmark would avoid that, but it would measure a configuration other than the default. Running the styled shape from 100 to 10000 instead leaves about 6710 bytes per paragraph, which should be ample. With a multiplier of 10 it still gives three sizes for the linear fit. All four operations use the same range, so their styled results can be set side by side.

Nothing changes inside the timed loops. The document, or the RTF or Word bytes made from it, is still built once before timing, so the extra string building in styledOutline does not count. The throughput reported by readRtf still follows rtf.size(), so it adapts to the longer styled text without further work.

What should be checked is that the listing still has the four old names at 1000, 10000 and 100000, and that the four styled names appear at 100, 1000 and 10000. The styled readDocx at 10000 must also complete without throwing. If its XML should turn out far larger than I expect, the upper bound of the styled range is the value to lower.

@@ -1,5 +1,6 @@
-// Writing and reading back an outline of N list paragraphs as RTF and as a Word document; the cost
-// should grow linearly with N.
+// Writing and reading back an outline of N list paragraphs as RTF and as a Word document, once with
+// a single run per paragraph and once with several differently styled runs; the cost should grow
+// linearly with N.
 #include <benchmark/benchmark.h>
 
 #include "exchange/DocxTextReader.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // List levels cycle from 0 to 4 and indents are 20 × level, so paragraph 7 sits at level 2 with
-// indent 40; every paragraph is one run with the same attributes.
+// indent 40; every paragraph is one run with the same attributes, to which styledOutline adds more.
 velquine::RichTextDocument outline(std::size_t count)
 {
     velquine::RichTextDocument document;
@@ -34,44 +35,90 @@
     return document;
 }
 
+// The same outline with three more runs in every paragraph, each styled differently. The colours
+// cycle through a fixed set, so the number of distinct colours does not grow with the outline.
+velquine::RichTextDocument styledOutline(std::size_t count)
+{
+    velquine::RichTextDocument document = outline(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& runs = document.paragraphs[i].runs;
+        const auto shade = static_cast<std::uint8_t>(16 * (i % 16));
+
+        velquine::RichTextAttributes emphasis = runs.front().attributes;
+        emphasis.bold = true;
+        emphasis.foregroundColor = velquine::RichTextColor{shade, 60, 120};
+        velquine::RichTextAttributes code;
+        code.fontFamily = "monospace";
+        code.fontSize = 24;
+        code.backgroundColor = velquine::RichTextColor{240, 240, shade};
+        velquine::RichTextAttributes note;
+        note.italic = note.underline = note.strikeThrough = true;
+
+        runs.push_back({" important", emphasis});
+        runs.push_back({"\tx = {" + std::to_string(i) + "};", code});
+        runs.push_back({"\nsee “Résumé”", note});
+    }
+    return document;
+}
+
+// Each benchmark runs on both outlines. The styled one stops at 10000 paragraphs, to keep its Word
+// document within the part size that DocxTextReader accepts by default.
+using OutlineBuilder = velquine::RichTextDocument (*)(std::size_t);
+
+template <OutlineBuilder build>
 void writeRtf(benchmark::State& state)
 {
-    const auto document = outline(static_cast<std::size_t>(state.range(0)));
+    const auto document = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velquine::RtfWriter::write(document));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(writeRtf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(writeRtf, outline)->Name("writeRtf")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(writeRtf, styledOutline)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+template <OutlineBuilder build>
 void readRtf(benchmark::State& state)
 {
     // The RTF read is the writer's own output for the same outline, made once before timing.
-    const std::string rtf = velquine::RtfWriter::write(outline(static_cast<std::size_t>(state.range(0))));
+    const std::string rtf = velquine::RtfWriter::write(build(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(velquine::RtfTextReader::plainText(rtf));
     // Also reports throughput against the size of the RTF text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readRtf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readRtf, outline)->Name("readRtf")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readRtf, styledOutline)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+template <OutlineBuilder build>
 void writeDocx(benchmark::State& state)
 {
-    const auto document = outline(static_cast<std::size_t>(state.range(0)));
+    const auto document = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velquine::DocxWriter::write(document));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(writeDocx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(writeDocx, outline)->Name("writeDocx")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(writeDocx, styledOutline)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+template <OutlineBuilder build>
 void readDocx(benchmark::State& state)
 {
     // The Word document is written once before timing and then read on every iteration.
-    const std::string docx = velquine::DocxWriter::write(outline(static_cast<std::size_t>(state.range(0))));
+    const std::string docx = velquine::DocxWriter::write(build(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(velquine::DocxTextReader::plainText(docx));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readDocx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readDocx, outline)->Name("readDocx")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(readDocx, styledOutline)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
